A live backend keeps the database list it read first, so `database()` reports a database created on the server after that as not found until the caller reconnects. It should find such a database on the open connection. After a lookup that misses the kept list, `databaseNames()` should also reflect the server's current list. Lookups of databases already in the list should cost no extra statement.

`database()` looks a name up in what `headers()` returns, and `headers()` asks the server only while `headers_` is empty. After the first successful read, the list stays as it was for the life of the backend. A database created later is therefore missing from the search, `header` stays empty, and the caller gets the NotFound error that the `ServerBackend` interface promises for a database that does not exist. That answer is wrong here, because the database does exist and only the kept list is out of date.

A miss is the one moment when the kept list is suspect, so that is where I want to read it again. Reading the list on every call would also work, but it would add a statement to each successful lookup, and the snapshot writer asks for the names and then for one database after another. An explicit refresh method would have to be declared in the interface, and every caller would need to know when to use it. I split the read out of `headers()` into `readHeaders()`, so that the first read and the repeated one share the same code, and I move the search into `findHeader()` because it now runs up to twice.

The second read only makes sense when the list was already there before the call. I record `headers_.has_value()` before searching, since `findHeader()` fills the list itself on a new backend. Suppose the kept list holds "master" and "Shop", and "Orders" is then created. Today `database("orders")` leaves `header` empty. With the change, the first search misses, the list is read again, and the second search returns the header spelt "Orders". On a new backend, `database("Nowhere")` reads the list once and stops there. The same call repeated reads it once more, so each later miss costs one extra read of the list.

That extra read has consequences. A miss now needs a connection, so a lookup of an unknown name can fail with a connection error where it used to be answered from memory. `headers_` is assigned only after `databases()` returns, so a failed read leaves the previous list in place. A successful read replaces the whole list, which means dropped databases disappear from `databaseNames()` as well. The read runs while `mutex_` is held, just as the first one does, so other users of the caches wait for it. The search keeps its case-insensitive comparison, and the last match still wins.

A test should read the names, add a database on the test server, and check that `database()` returns it and that `databaseNames()` then includes it. It should also check through `queriesSent()` that looking up a listed database does not read the list again, and that an unknown name still ends in NotFound. Any existing test that counts statements around a failed lookup still has to be checked, though the counts are probably taken around successful ones.

@@ -60,8 +60,15 @@
         std::optional<DatabaseHeader> header;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& h : headers())
-                if (strcasecmp(h.name.c_str(), name.c_str()) == 0) header = h;
+            // Noted before the search, which reads the list itself when there is none yet.
+            const bool listWasKept = headers_.has_value();
+            header = findHeader(name);
+            // The database may have been created since the list was read: look once more in a
+            // fresh list. A list read by this very call is fresh already.
+            if (!header && listWasKept) {
+                readHeaders();
+                header = findHeader(name);
+            }
         }
         // The lock is released before the catalogue read, so a long read does not block the
         // caches. USE takes the server's spelling of the name.
@@ -136,15 +143,25 @@
         return out;
     }
 
-    // The database list, read once (callers hold mutex_).
+    // The database list, kept from the last read (callers hold mutex_).
     const std::vector<DatabaseHeader>& headers() {
-        // The lease is taken while the caller holds mutex_, so only one thread ever reads the
-        // list.
-        if (!headers_) {
-            TdsLease c = lease();
-            headers_ = LiveCatalogReader(*c).databases();
-        }
+        if (!headers_) readHeaders();
         return *headers_;
+    }
+
+    // Reads the database list from the server (callers hold mutex_, so only one thread reads it
+    // at a time). When the read fails, the list kept so far stays.
+    void readHeaders() {
+        TdsLease c = lease();
+        headers_ = LiveCatalogReader(*c).databases();
+    }
+
+    // The entry of the kept list with this name, in any case (callers hold mutex_).
+    std::optional<DatabaseHeader> findHeader(const std::string& name) {
+        std::optional<DatabaseHeader> found;
+        for (const auto& h : headers())
+            if (strcasecmp(h.name.c_str(), name.c_str()) == 0) found = h;
+        return found;
     }
 
     std::shared_ptr<TdsPool> pool_;
